The termination tests check each situation on its own. A document that refuses to close is only tried without a dialog, a modal dialog only without a document or a second dialog, and the end of the session only with no document open. The plain dialog test would also hang if the signal never closed the dialog. Please cover a refusal after a dialog was closed, one modal dialog opened over another, and a hangup with a document open. After a refusal, the document should still be open and the request should still stand. Every dialog test should end by itself.

The termination tests cover the main promises one at a time, and the combinations are missing. The request closes open modal dialogs first and then closes the main window as File > Exit does, which gives documents a chance to refuse. These two stages meet in ordinary use, because a user can easily have a document and a dialog open when the signal comes. No present test has both.

The first gap is in the plain dialog test, AnOpenModalDialogIsCancelledBeforeItsWindowGoes. It raises SIGTERM from a zero timer and then calls dialog.exec() with nothing else that could end the loop. If the signal were ignored, exec() would never return, and the whole test process would hang instead of reporting a failure. The test with InsistingDialog already avoids this with a 5000 ms timer that accepts the dialog, so the two tests differ for no good reason.

I put that pattern into one helper, ExecWith, which takes a dialog and a function to call from the dialog's own event loop. It arms the zero timer and the 5000 ms fallback, both with the dialog as context, and returns what exec() answers. Because the dialog is the context, neither timer can fire after the dialog is destroyed. I prefer this to copying the fallback into each test, since two new tests need it as well. Taking a function rather than a signal number matters, because the function for an outer dialog has to open another dialog.

The values show the difference. Suppose the signal does nothing while the plain dialog is open. Under the present lines answer stays at -1 and the test never gets past exec(). Under the new lines the fallback calls accept() after 5000 ms, exec() returns QDialog::Accepted, which is 1, and the comparison with QDialog::Rejected, which is 0, fails with a readable message. When the signal works, answer is 0 in both versions and the fallback is never reached.

The second gap is a refusal after a dialog was closed. The new test opens a document, sets agreesToClose to false and raises SIGTERM inside a dialog. The dialog must answer Rejected, then closeQuestions must reach 1, and the main window and the document must both remain. A second SIGTERM with agreesToClose set to true must then end the program. This pins down that closing the dialog does not bypass the document's question, and that the refusal does not make the handler deaf to the next request.

I do not assert whether the document is asked before or after exec() returns. The pump condition holds in either case, because PumpUntil simply succeeds at once if the question has already been put. An assertion that closeQuestions is still 0 right after the dialog would fix a detail of the timing that the interface does not state, so I leave it out.

The third gap is nesting. The interface speaks of open modal dialogs in the plural, but the present tests only ever open one. The new test opens an InsistingDialog over a plain QDialog that is a child of the main window, and raises SIGINT from the inner loop. Both answers start at -1 and both must become 0. If only the inner dialog were closed, the outer fallback would accept the outer dialog and its answer would be 1. The inner dialog insists on purpose, so the case also shows that such a dialog does not shield the one beneath it, and its cancelRequests must stay 0.

Object lifetimes need care in that test. Both dialogs live on the stack, with inner as a child of outer, so inner has to be declared after outer and is then destroyed first. The main window must also outlive both dialogs, since destroying it would delete outer while outer is still on the stack. I therefore check the frame's QPointer inside the block, as the plain dialog test already does, and only expect it to be null after the pump and DeleteLater.

The fourth gap is the hangup. TheEndOfTheSessionEndsTheProgram raises SIGHUP with no document open and checks only that m_pMainWnd becomes null. With a document open and the default answer of agreesToClose, which is true, the template's Documents() must be empty afterwards, and the frame itself must be gone after DeleteLater. That gives SIGHUP the same outcome that the first test expects from SIGINT, instead of a weaker one.

The first test also gets two more checks after the refusal. It presently looks only at m_pMainWnd at that point, although the document staying open is the reason for the refusal, so I check that Documents() still has exactly one entry. I also check TerminationRequested(), because the interface says that it stays true for the rest of the run once a request arrived. In a process that already ran another signal test this second check is weak, since the state is process-wide, but it is meaningful when this test runs alone.

I considered a test for ContinueTermination as well and decided against it here. A raised signal also ends the program through the ordinary path as soon as events are processed, so a simple test would pass even if that function did nothing. Isolating it would depend on how the handler treats a request that it has already dealt with, and that still has to be checked. The cases I add rest only on the documented behaviour and on outcomes that the neighbouring tests already expect.

@@ -32,6 +32,14 @@
   return done();
 }
 
+// Runs `dialog`, calls `whileOpen` from its own event loop and gives the dialog's answer.
+int ExecWith(QDialog& dialog, const std::function<void()>& whileOpen) {
+  QTimer::singleShot(0, &dialog, [whileOpen] { whileOpen(); });
+  // Had the end waited for the user, this would answer long after.
+  QTimer::singleShot(5000, &dialog, [&dialog] { dialog.accept(); });
+  return dialog.exec();
+}
+
 TEST(TerminationTest, ASignalClosesTheMainWindowAsExitDoes) {
   AppWithMainWindow env;
   fw::CDocTemplate* graph = env.AddTemplate(1, QStringLiteral("\nGraph\n\n\n.lcf"));
@@ -44,6 +52,8 @@
   ::raise(SIGTERM);
   ASSERT_TRUE(PumpUntil([&] { return doc->closeQuestions == 1; }));
   EXPECT_EQ(env.app.m_pMainWnd, env.Frame()) << "the user kept the document, so the program goes on";
+  EXPECT_EQ(graph->Documents().size(), 1u);
+  EXPECT_TRUE(fw::TerminationRequested()) << "a refusal does not take the request back";
 
   QPointer<fw::CMDIFrameWnd> frame = env.Frame();
   doc->agreesToClose = true;
@@ -63,14 +73,39 @@
     // As a dialog of the program: on the stack of the code that opened it, a child of the
     // main window.
     QDialog dialog(env.Frame());
-    QTimer::singleShot(0, &dialog, [] { ::raise(SIGTERM); });
-    answer = dialog.exec();
+    answer = ExecWith(dialog, [] { ::raise(SIGTERM); });
     EXPECT_FALSE(frame.isNull()) << "the main window outlives the dialog's loop";
   }
   EXPECT_EQ(answer, QDialog::Rejected);
   EXPECT_TRUE(PumpUntil([&] { return env.app.m_pMainWnd == nullptr; }));
   fwtest::DeleteLater();
   EXPECT_TRUE(frame.isNull());
+}
+
+TEST(TerminationTest, ARefusalAfterADialogWasClosedKeepsTheProgram) {
+  AppWithMainWindow env;
+  fw::CDocTemplate* graph = env.AddTemplate(1, QStringLiteral("\nGraph\n\n\n.lcf"));
+  fwtest::TestDocument* doc = AsTest(graph->OpenDocumentFile(QStringLiteral("/data/trip.lcf")));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(fw::InstallTerminationHandler());
+
+  doc->agreesToClose = false;
+  int answer = -1;
+  {
+    QDialog dialog(env.Frame());
+    answer = ExecWith(dialog, [] { ::raise(SIGTERM); });
+  }
+  EXPECT_EQ(answer, QDialog::Rejected);
+  ASSERT_TRUE(PumpUntil([&] { return doc->closeQuestions == 1; }));
+  EXPECT_EQ(env.app.m_pMainWnd, env.Frame());
+  EXPECT_EQ(graph->Documents().size(), 1u);
+
+  // The next request asks again.
+  doc->agreesToClose = true;
+  ::raise(SIGTERM);
+  EXPECT_TRUE(PumpUntil([&] { return env.app.m_pMainWnd == nullptr; }));
+  EXPECT_TRUE(graph->Documents().empty());
+  fwtest::DeleteLater();
 }
 
 // A dialog that insists on an answer, as the first choice of product families does.
@@ -88,10 +123,7 @@
   int answer = -1;
   {
     InsistingDialog dialog(env.Frame());
-    QTimer::singleShot(0, &dialog, [] { ::raise(SIGTERM); });
-    // Had the end waited for the user, this would answer long after.
-    QTimer::singleShot(5000, &dialog, [&] { dialog.accept(); });
-    answer = dialog.exec();
+    answer = ExecWith(dialog, [] { ::raise(SIGTERM); });
     EXPECT_EQ(dialog.cancelRequests, 0) << "closed, not asked to cancel";
   }
   EXPECT_EQ(answer, QDialog::Rejected);
@@ -101,12 +133,37 @@
   EXPECT_TRUE(frame.isNull());
 }
 
+TEST(TerminationTest, ADialogOverAnotherIsClosedWithTheOneBelow) {
+  AppWithMainWindow env;
+  ASSERT_TRUE(fw::InstallTerminationHandler());
+  QPointer<fw::CMDIFrameWnd> frame = env.Frame();
+  int outerAnswer = -1;
+  int innerAnswer = -1;
+  {
+    QDialog outer(env.Frame());
+    InsistingDialog inner(&outer);
+    outerAnswer = ExecWith(outer, [&] { innerAnswer = ExecWith(inner, [] { ::raise(SIGINT); }); });
+    EXPECT_EQ(inner.cancelRequests, 0) << "closed, not asked to cancel";
+    EXPECT_FALSE(frame.isNull()) << "the main window outlives the loops of both dialogs";
+  }
+  EXPECT_EQ(innerAnswer, QDialog::Rejected);
+  EXPECT_EQ(outerAnswer, QDialog::Rejected);
+  EXPECT_TRUE(PumpUntil([&] { return env.app.m_pMainWnd == nullptr; }));
+  fwtest::DeleteLater();
+  EXPECT_TRUE(frame.isNull());
+}
+
 TEST(TerminationTest, TheEndOfTheSessionEndsTheProgram) {
   AppWithMainWindow env;
+  fw::CDocTemplate* graph = env.AddTemplate(1, QStringLiteral("\nGraph\n\n\n.lcf"));
+  ASSERT_NE(graph->OpenDocumentFile(QStringLiteral("/data/trip.lcf")), nullptr);
   ASSERT_TRUE(fw::InstallTerminationHandler());
+  QPointer<fw::CMDIFrameWnd> frame = env.Frame();
   ::raise(SIGHUP);
   EXPECT_TRUE(PumpUntil([&] { return env.app.m_pMainWnd == nullptr; }));
+  EXPECT_TRUE(graph->Documents().empty());
   fwtest::DeleteLater();
+  EXPECT_TRUE(frame.isNull());
 }
 
 }  // namespace
